The large-block path in obtainZeroed spells out the same huge-page rounding twice and guards the release of the trailing surplus with a condition that always holds. Simplify this arithmetic so the alignment is easier to verify, with the returned block and its mapped length unchanged.

For blocks of at least kHugePage bytes, obtainZeroed rounds the byte count up to whole huge pages, then rounds the address of the mapped area up to the next boundary. Both steps write out the same expression, adding kHugePage - 1, dividing and multiplying back, so a reader has to compare the two to see that they agree. The release of the surplus is harder to follow. It computes end from first, mapped and kHugePage, compares it with start + mapped, and subtracts start + mapped from it again.

That comparison can never be false. Rounding moves start less than one huge page past first, so end - (start + mapped) equals kHugePage - (start - first), which is at least 1. The condition suggests a case without a trailing surplus, and there is none. Naming the distance from first to start makes this visible: the surplus is one huge page, front bytes of it lie before the block, and the rest lies behind. I keep the test on the front part, because an area that is already aligned has nothing there and munmap rejects a zero length.

The rounding goes into a small constexpr function next to kHugePage. It takes and returns std::size_t, which is as wide as std::uintptr_t on the platforms that offer this mmap interface. The sum inside it can wrap for a size close to the type's limit, so the mapped < bytes check has to stay with the caller, and the function's comment says so. Moving the failure handling into the function would only complicate the address case, which does not need it.

Take a request of 3 MiB, so mapped is 4 MiB. With the area at 5 MiB, the present lines give start 6 MiB and end 11 MiB, and release 1 MiB in front and 1 MiB from 10 MiB on. The new lines get front as 1 MiB and release the same two ranges. With the area at 6 MiB, both versions release nothing in front and 2 MiB from 10 MiB on. A test should pin down that a large block starts on a 2 MiB boundary, reads as zero to its last double, and carries a mappedBytes of 4 MiB for this request.

@@ -20,6 +20,12 @@
 
 constexpr std::size_t kHugePage = std::size_t{1} << 21;
 
+// The next multiple of kHugePage, or the value itself if it is one. The sum wraps for a value
+// within a huge page of the type's limit; a caller that can get there checks for a smaller result.
+constexpr std::size_t roundUpToHugePage(std::size_t value) {
+  return (value + (kHugePage - 1)) / kHugePage * kHugePage;
+}
+
 }  // namespace
 
 void ReleaseBlock::operator()(double* block) const {
@@ -39,7 +45,7 @@
   if (bytes < kHugePage)
     return ZeroedBlock(static_cast<double*>(std::calloc(count == 0 ? 1 : bytes, 1)));
   // Whole huge pages, and room to move the start to the next boundary.
-  const std::size_t mapped = (bytes + (kHugePage - 1)) / kHugePage * kHugePage;
+  const std::size_t mapped = roundUpToHugePage(bytes);
   if (mapped < bytes || mapped > std::numeric_limits<std::size_t>::max() - kHugePage)
     return nullptr;
   // The extra huge page leaves room to align: an area at 5 MiB starts at 6 MiB, so 1 MiB is
@@ -48,10 +54,11 @@
                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (area == MAP_FAILED) return nullptr;
   const auto first = reinterpret_cast<std::uintptr_t>(area);
-  const std::uintptr_t start = (first + (kHugePage - 1)) / kHugePage * kHugePage;
-  if (start > first) munmap(area, start - first);
-  if (const std::uintptr_t end = first + mapped + kHugePage; end > start + mapped)
-    munmap(reinterpret_cast<void*>(start + mapped), end - (start + mapped));
+  const std::uintptr_t start = roundUpToHugePage(first);
+  const std::size_t front = start - first;
+  if (front > 0) munmap(area, front);
+  // The front is always shorter than the extra huge page, so some of that page is left behind.
+  munmap(reinterpret_cast<void*>(start + mapped), kHugePage - front);
   // Advice, which a system without huge pages may decline.
   madvise(reinterpret_cast<void*>(start), mapped, MADV_HUGEPAGE);
   return ZeroedBlock(reinterpret_cast<double*>(start), ReleaseBlock{mapped});
